The settings-file reader tests write nearly all their files with CR LF line ends. The other line ends are known to a single test, so no test compares everything a load fills in when the same file ends its lines differently.

Settings files are edited by hand, and an editor may save them with LF, CR or a mix. Show that a file gives the same model and window with any of these line ends, and with or without an end after its last line. Also show that a refused file gets the same refusal, naming the same line.

The `Write` helper of the fixture converts its text to code page 1250 and writes the bytes as they stand. The line ends of a test file are therefore whatever the literal contains, and the hand-edited text in `LenientHandEditedFile` contains `\r\n` after each line. A test that wants another line end has to build the bytes itself.

One test already does that. It has a local `Ends` struct and a local table with LF, CR LF, CR and a mix of the three, and it assembles the bytes in its own `file` lambda. Because the struct and the table are local to that test, no other test can use them. The test seems to be about bounds and line numbers rather than about the values a load produces, so I treat the comparison of loaded values as the gap.

The gap matters because the format depends on lines. The hand-edited file has a ports section that ends at an empty line, and then a line `21 1200` that no longer belongs to the section. If a pair of line ends were taken for one, the empty line would vanish and `21 1200` would probably be read as a port setting. The load would still succeed, so a test that only asks whether the load succeeds would miss it.

`ReadSettingsFileLines` is documented to split and number lines as `platform::SplitLines` does, so the model works on lines from which the ends are already gone. The expectation follows from that: two files that differ only in their line ends must yield equal `Lines`, and everything derived from those lines must be equal as well. I am pinning down existing behaviour here, and the reader itself stays as it is.

The table moves to the top of the file as `LineEnds` and `kLineEnds`, with the same four entries in the same order. `Write` gets a third parameter for the ends, which defaults to CR LF. The conversion is done by `WithLineEnds`, which replaces each `\r\n` with the next entry of the given list and keeps a last line that has no end as it is. With the default it replaces `\r\n` with `\r\n`, so existing calls write the same bytes as today.

As an example, take the text `1 9600\r\n\r\n21 1200\r\n`. Under the present `Write` it reaches the disk only in that form. With the ends `{"\r"}` the new helper writes `1 9600\r\r21 1200\r`, which is still three lines with an empty one in the middle. With the mixed list it writes `1 9600\n\r21 1200\r\n`, because the first line takes LF, the empty line takes CR and the third line takes CR LF.

The mixed list has one trap. If a line ended in CR and the next line were empty and ended in a lone LF, the two bytes would form a single CR LF and one line would disappear from the file. The order LF, CR, CR LF avoids this, because the entry after CR is always CR LF and the entry after CR LF is LF. I state this in a comment on the table, since a later reordering would otherwise break the tests in a confusing way.

The main test, `LineEndsMakeNoDifference`, loads each text once with CR LF and keeps the result as the expected state. It then loads the same text with each entry of `kLineEnds` and compares. It uses `LoadedState` and `StateOf`, which the refusal test already uses for its `before` comparison. This covers far more than a handful of hand-picked controls would, and I do not have to repeat expected values that other tests state.

Each load in that test gets its own `FakeKvoView` and `TKvo`, and `KvoNames()` is reset first because the name tables are shared by the whole program. With the fixture's single model, a value left over from the first load could hide a value that the second load failed to set. All loads use the file name `KVO012.txt`, so the path and the caption cannot make two states differ.

Comparing two states has a weakness of its own: two equally empty results would pass. The test therefore also checks the version and the comment of the CR LF load against fixed values. For the golden file these are 3 and the three comment lines, the second of them empty. For the files from `VersionSettingsFile` they are the version number and the one line `wersja` followed by that number.

The texts are the golden file, the hand-edited file and the files of versions 0 to 4. The hand-edited one is the most useful because of its empty lines and unusual section order, so its text moves into `HandEditedSettingsFile()`, where both tests can reach it. `LenientHandEditedFile` still loads the same text under the same name, and it still sets `CheckBox805` before the load.

An editor may also leave the last line without an end. Each text is therefore loaded a second time without its final `\r\n`, again with every entry of the table. I assert first that the text ends in `\r\n`, so cutting two characters cannot remove part of a line. `Lines` is compared on its own before the whole state, because a difference in the split then prints the lines instead of a bare false.

Refusals depend on line numbers, so they belong to the same question. After its existing checks, the refusal test now writes each refused text again with every entry of `kLineEnds` and calls `refused(kvo)`. That lambda is the check the test already applies to the CR LF file, so the expected reason is shared and not restated. The state must still equal `before` after each of these refusals. The case with an empty text stands for a file that does not exist, and it is skipped because it has no lines to end.

I considered running every test in this file once per line end through a parameterised fixture. That would repeat many checks that have nothing to do with line ends, and it would change the names of all the tests. A shared table and one optional argument keep the extra runs where they say something. The test that owned the table now loops over `kLineEnds`, and its `file` lambda keeps working because the member is still called `ends`.

@@ -19,12 +19,32 @@
 
 namespace {
 
+// What may end the lines of a settings file.
+struct LineEnds {
+    const char* what;
+    std::vector<std::string> ends;  // taken in turn
+};
+// No lone LF comes next after a CR: at an empty line the two would be one line end.
+const LineEnds kLineEnds[] = {{"LF", {"\n"}}, {"CR LF", {"\r\n"}}, {"CR", {"\r"}}, {"mixed", {"\n", "\r", "\r\n"}}};
+
+// Text, whose lines end in CR LF, with Ends in their place, taken in turn; a last line without
+// an end keeps none.
+std::string WithLineEnds(const std::string& text, const std::vector<std::string>& ends)
+{
+    std::string out;
+    std::size_t start = 0, line = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        out += text.substr(start, end - start) + ends[line++ % ends.size()];
+    return out + text.substr(start);
+}
+
 class KvoFileReader : public ModelFixture<> {
 protected:
-    std::string Write(const std::string& name, const std::string& utf8)
+    std::string Write(const std::string& name, const std::string& utf8,
+                      const std::vector<std::string>& ends = {"\r\n"})
     {
         const fs::path path = dir / name;
-        std::ofstream(path, std::ios::binary) << platform::Utf8ToCp1250(utf8);
+        std::ofstream(path, std::ios::binary) << WithLineEnds(platform::Utf8ToCp1250(utf8), ends);
         return path.string();
     }
     bool Load(const std::string& path)
@@ -36,6 +56,19 @@
     TempDir temp;
     const fs::path dir = temp.Path();
 };
+
+// Sections in another order, tabs and extra blanks, a header line missing in "Nastawy:",
+// a ports section ended by an empty line, old port codes, lines without numbers.
+std::string HandEditedSettingsFile()
+{
+    return "Porty:\r\n1 9600\r\n2 Brak\r\n3 skipped\r\n4 5\r\n7 skipped\r\n8 9\r\n\r\n21 1200\r\n"
+           "Zezwolenia:\r\nnot a code line\r\n805 Jedno\r\n806  1\r\n999  x  1\r\n-------\r\n"
+           "807  after rule  1\r\n"
+           "Zdarzenia:\r\n1\tstan\r\n-------\r\n"
+           "Komentarz:\r\nlinia\r\n"
+           "Nastawy:\r\n\r\n3\tnazwa\t\tx  y\r\n 4 bardzo_dluga_nazwa_ponad_20      40  ms\r\n"
+           "25 poza  1  ms\r\nbez numeru  5  s\r\n";
+}
 
 // The bytes of a UTF-8 byte order mark, as code page 1250 reads them.
 const std::string kByteOrderMark = "\u010F\u00BB\u017C";
@@ -141,18 +174,8 @@
 
 TEST_F(KvoFileReader, LenientHandEditedFile)
 {
-    // Sections in another order, tabs and extra blanks, a header line missing in "Nastawy:",
-    // a ports section ended by an empty line, old port codes, lines without numbers.
-    const std::string text =
-        "Porty:\r\n1 9600\r\n2 Brak\r\n3 skipped\r\n4 5\r\n7 skipped\r\n8 9\r\n\r\n21 1200\r\n"
-        "Zezwolenia:\r\nnot a code line\r\n805 Jedno\r\n806  1\r\n999  x  1\r\n-------\r\n"
-        "807  after rule  1\r\n"
-        "Zdarzenia:\r\n1\tstan\r\n-------\r\n"
-        "Komentarz:\r\nlinia\r\n"
-        "Nastawy:\r\n\r\n3\tnazwa\t\tx  y\r\n 4 bardzo_dluga_nazwa_ponad_20      40  ms\r\n"
-        "25 poza  1  ms\r\nbez numeru  5  s\r\n";
     view["CheckBox805"].checked = true;
-    EXPECT_TRUE(Load(Write("ręczny077.txt", text))) << err;
+    EXPECT_TRUE(Load(Write("ręczny077.txt", HandEditedSettingsFile()))) << err;
     EXPECT_EQ(kvo.SerialNumber, 77);
     EXPECT_EQ(kvo.Version, 3);
     EXPECT_EQ(view["Port1_bps"].text, "9600");
@@ -423,6 +446,52 @@
 }
 
 }  // namespace
+
+// What ends the lines is no part of them: a file gives the model and the window the same with
+// LF, CR LF, CR or a mix of them, and with or without an end after its last line.
+TEST_F(KvoFileReader, LineEndsMakeNoDifference)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        int version;
+        std::vector<std::string> comment;
+    };
+    const Case cases[] = {
+        {"every section", GoldenSettingsFile(), 3, {"Stacja Łęczyca, pole 3;", "", "druga linia"}},
+        {"hand edited", HandEditedSettingsFile(), 3, {"linia"}},
+        {"version 0", VersionSettingsFile(0), 0, {"wersja 0"}},
+        {"version 1", VersionSettingsFile(1), 1, {"wersja 1"}},
+        {"version 2", VersionSettingsFile(2), 2, {"wersja 2"}},
+        {"version 3", VersionSettingsFile(3), 3, {"wersja 3"}},
+        {"version 4", VersionSettingsFile(4), 4, {"wersja 4"}},
+    };
+    // A model and a window of its own for each load: nothing is left from the one before.
+    auto load = [&](const std::string& path) {
+        KvoNames().Reset();
+        FakeKvoView window;
+        TKvo model{window, NewLink()};
+        EXPECT_TRUE(model.LoadFromFile(path, err)) << err;
+        return StateOf(model, window);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.text.ends_with("\r\n"));
+        const std::string unended = c.text.substr(0, c.text.size() - 2);
+        const LoadedState expected = load(Write("KVO012.txt", c.text));
+        EXPECT_EQ(expected.version, c.version);
+        EXPECT_EQ(expected.comment, c.comment);
+        for (const LineEnds& e : kLineEnds) {
+            SCOPED_TRACE(e.what);
+            for (const std::string& text : {c.text, unended}) {
+                SCOPED_TRACE(text.size() == c.text.size() ? "last line ended" : "last line without an end");
+                const LoadedState state = load(Write("KVO012.txt", text, e.ends));
+                EXPECT_EQ(state.lines, expected.lines);
+                EXPECT_TRUE(state == expected);
+            }
+        }
+    }
+}
 
 // A file the reader cannot take whole is refused with its name, the line and why, before
 // anything changes: the file loaded before stays loaded as it was (so a save writes that one),
@@ -530,6 +599,15 @@
         EXPECT_TRUE(StateOf(kvo, view) == before);
         EXPECT_EQ(kvo.FileName(), goldenPath);
         EXPECT_TRUE(kvo.IsLoaded());
+        if (c.text.empty())
+            continue;  // no file, no line ends
+        // The same line and reason, whatever ends the lines.
+        for (const LineEnds& e : kLineEnds) {
+            SCOPED_TRACE(e.what);
+            ASSERT_EQ(Write("KVO013.txt", c.text, e.ends), path);
+            refused(kvo);
+            EXPECT_TRUE(StateOf(kvo, view) == before);
+        }
     }
 }
 
@@ -545,12 +623,7 @@
     const std::string path = (dir / "KVO012.txt").string();
     auto write = [&](const std::string& bytes) { std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes; };
 
-    struct Ends {
-        const char* what;
-        std::vector<std::string> ends;  // taken in turn
-    };
-    const Ends ends[] = {{"LF", {"\n"}}, {"CR LF", {"\r\n"}}, {"CR", {"\r"}}, {"mixed", {"\n", "\r", "\r\n"}}};
-    for (const Ends& e : ends) {
+    for (const LineEnds& e : kLineEnds) {
         SCOPED_TRACE(e.what);
         auto file = [&](std::size_t at, const std::string& line) {
             std::string bytes;
